The boot tests hide their own failures. Some checks run while standard output is captured, so their reports are lost. A failed boot in the direct-page pointer test also leaves the capture open, and the LoROM and demo cart tests go on to dereference a null console.

Boot coverage is thin too. The reported battery RAM size is read but never compared, and the LoROM test never compares the loaded ROM with its image.

Boot failures should be reported with what boot printed. Please also cover several battery RAM and ROM sizes, a boot after a refused image, and a boot of a second image.

The boot tests all need to keep the text that runtime_boot prints out of the test log, and each one that boots an image does this by hand with CaptureStdout and GetCapturedStdout. The pair is easy to misuse, and three of the tests do so. I want one place that owns the capture, and then I want to use it to boot more images than the tests cover today.

The worst case is DirectPagePointerFollowsTheConsoleMap. It puts ASSERT_NE around runtime_boot between the two capture calls. If boot returns null, the assertion returns from the test body before GetCapturedStdout runs, so the capture stays open. The next test that calls CaptureStdout then hits googletest's own fatal check, because only one stdout capturer may exist at a time. One failed boot would therefore abort the whole test program instead of failing one test.

The refused-image test and the unreachable_stop test have a milder form of the same fault. Their EXPECT_EQ runs inside the capture, and googletest prints failure reports on standard output. The report of a wrong result would end up in the captured string. The first test throws that string away, and the second compares it with "Unreachable!\n", which produces a second and misleading failure.

There is a related trap in check_booted. Its ASSERT_NE on the console pointer returns only from check_booted, not from the test that called it. LoromImage then reads s->cart->sram_size and DemoCart reads s->cart->rom_size, so a null console becomes a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the assertion is evidently meant to do.

For the capture I add a small template, stdout_of, which runs a callable and returns what it printed. The callable only stores a result, and the checks follow after the capture has closed. I prefer this to moving each GetCapturedStdout up by a line, because the next boot test would probably be copied from an existing one and could bring the mistake back. The fixture gets a boot method on top of the template and keeps the text in printed, so a failed boot can show what the loader said. Today only DemoCart shows that text, and only for the ROM size.

EmptyBootSkipsReset has to pass a real null pointer and a size of 0. The data pointer of an empty vector is not guaranteed to be null, so boot takes a pointer and a size, and a second overload accepts a vector. The empty boot uses the first form and therefore hands runtime_boot exactly the arguments it does today.

On coverage, LoromImage asks runtime_battery_ram for both the pointer and the size but compares only the pointer. With the current header, whose battery RAM field is 3, the size should be 1024 << 3 = 8192. Under the present lines, n could come back as 0 and the test would still pass. Under the new lines, check_battery compares the cart's sram_size, the pointer and n, so a size of 0 fails against 8192.

The img parameter of check_booted tells a similar story, since the function only casts it to void. I drop the parameter there and add check_rom_holds for the LoROM images. It compares the cart's ROM and the base returned by runtime_rom_base with the image, byte for byte. It also checks that $00:2100, where no ROM is mapped, answers with that base, which is the fallback documented for snes_rom_pointer. I leave the demo cart out of this comparison, because how the loader treats that file's size still has to be checked, and its existing size check stays as it is.

To vary the images, lorom_image has to write a header that fits them. It currently stores 0x09 in the ROM size field whatever size it is given, which is right only for 0x80000 bytes. I derive the field from size instead: 0x80000 still gives 9, while 0x200000 gives 11 where the present lines would give 9. The battery RAM field becomes a second parameter with a default of 3, so a call with one argument at 0x80000 builds the same image as before. The loop finds an exact code only for powers of two, so the comment now requires one.

With that in place, one test boots battery RAM fields 1, 3 and 5 and expects 2048, 8192 and 32768 bytes. Another boots ROMs of 0x80000, 0x100000 and 0x200000 bytes with 0xA5 as the last byte, against a filler of 0xEA. In a LoROM map each bank holds 32 KiB from $8000, so the last byte of the 0x200000 image is at $3F:FFFF and that of the 0x80000 image at $0F:FFFF. Reading 0xA5 there shows that the map reaches the end of the image. I leave out a field of 0, because what the loader makes of it still has to be checked.

Two more tests cover a sequence of boots. The first has the 1000-byte image refused and then boots a good one, because a refusal that leaves something behind may only show up in the next boot. The second boots one image, frees the console and boots another with a different size and a different byte at $00:8004. It expects 0xC3 there rather than the first image's 0x5A, and a coverage identity that differs from the first. A ROM base or digest left over from the first boot would fail it.

These tests need to free the console in the middle of the body. TearDown already does that in the right order, including clearing the battery view, so I move its statements into drop_console and call it from both places. I do not boot on top of a live console, because whether runtime_boot releases the old one itself still has to be checked. If an assertion ends a loop early, TearDown still frees the console that is left.

One existing check gains strength from a single assignment. LoromImage expects apu_flush_threshold to be 1024 with the message that it is set at boot, but a value left from an earlier boot in the same process would also satisfy it. Setting the variable to 0 beforehand means that only a boot that really writes it can pass.

The existing expectations all stay, some of them inside the shared helpers. The program itself does not change. What a maintainer would notice is that a refused or failed boot now ends its own test with the loader's text in the report, and that boots of other sizes and repeated boots are pinned down.

@@ -35,20 +35,32 @@
     return out;
 }
 
-// Builds a cartridge image with a LoROM header at 0x7FC0 among filler bytes. size must be at least
-// 0x8000, since the fields are written up to offset 0x7FFD without a check.
-static std::vector<uint8_t> lorom_image(uint32_t size) {
+// Calls `run` and returns what it printed on standard output. Checks belong after the call, not
+// inside it: gtest reports failures on standard output too, so the capture would swallow them, and
+// a fatal one could leave the capture open for the tests that follow.
+template <typename Run>
+static std::string stdout_of(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Builds a cartridge image with a LoROM header at 0x7FC0 among filler bytes. size must be a power
+// of two, for the header's size field, and at least 0x8000, since the fields are written up to
+// offset 0x7FFD without a check. sram_code is the header's battery RAM field.
+static std::vector<uint8_t> lorom_image(uint32_t size, uint8_t sram_code = 3) {
     std::vector<uint8_t> img(size, 0xEA);
     uint32_t p = 0x7FC0;
     const char* name = "ZEP BOOT TEST        ";
     for (int i = 0; i < 21; ++i) img[p + i] = uint8_t(name[i]);
     img[p + 0x15] = 0x20;
     img[p + 0x16] = 0x02;
-    // The size fields are powers of two in KiB: 1024 << 9 is the 0x80000 bytes the callers ask
-    // for. The 3 in the next field gives 1024 << 3 = 8192 bytes of battery RAM, the size
-    // LoromImage expects.
-    img[p + 0x17] = 0x09;
-    img[p + 0x18] = 0x03;
+    // The size fields are powers of two in KiB: 1024 << 9 is 0x80000 bytes of ROM, and the default
+    // battery RAM code gives 1024 << 3 = 8192 bytes, the size LoromImage expects.
+    uint8_t rom_code = 0;
+    while ((1024u << rom_code) < size) ++rom_code;
+    img[p + 0x17] = rom_code;
+    img[p + 0x18] = sram_code;
     // Complement and checksum are stored low byte first, 0xEDCB and 0x1234. They add up to 0xFFFF,
     // as a valid pair must, though neither is computed from the image.
     img[p + 0x1C] = 0xCB;
@@ -121,16 +133,29 @@
 }
 
 struct Boot : ::testing::Test {
+    std::string printed;  // what the last boot printed, for the failure messages
+
     void SetUp() override { fake_reset(); }
-    void TearDown() override {
+    void TearDown() override { drop_console(); }
+
+    // Frees the console, if there is one. A test that boots more than once calls it in between.
+    static void drop_console() {
         if (g_snes) snes_free(g_snes);
         g_snes = nullptr;
         bus_set_battery_view(nullptr, 0);
     }
+    Snes* boot(const uint8_t* image, uint32_t size) {
+        Snes* booted = nullptr;
+        printed = stdout_of([&] { booted = runtime_boot(image, size); });
+        return booted;
+    }
+    Snes* boot(const std::vector<uint8_t>& img) { return boot(img.data(), uint32_t(img.size())); }
 };
 
-static void check_booted(Snes* s, const std::vector<uint8_t>& img, const char* mapper) {
-    ASSERT_NE(s, nullptr);
+// The check_ functions stop at a null console or a wrong size, but only themselves: callers wrap
+// them in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+static void check_booted(Snes* s, const char* mapper, const std::string& printed) {
+    ASSERT_NE(s, nullptr) << printed;
     EXPECT_EQ(g_snes, s);
     EXPECT_EQ(s->htime, 0x1FF) << "boot resets the console";
     EXPECT_EQ(s->cpu->s, 0x01FF);
@@ -144,20 +169,38 @@
     const std::string id = coverage_identity();
     EXPECT_NE(id.find(std::string("\"rom_sha256\":\"") + hex + "\",\"module_id\":\"main\""), std::string::npos) << id;
     EXPECT_NE(id.find(std::string("\"mapper\":\"") + mapper + "\""), std::string::npos) << id;
-    (void)img;
+}
+
+// The cart and the runtime must agree on where the battery RAM is and how large it is.
+static void check_battery(Snes* s, uint32_t bytes) {
+    EXPECT_EQ(s->cart->sram_size, bytes);
+    uint8_t* sram = nullptr;
+    uint32_t n = 0;
+    runtime_battery_ram(&sram, &n);
+    EXPECT_EQ(sram, s->cart->sram);
+    EXPECT_EQ(n, bytes);
+}
+
+// For a LoROM image: the console holds it byte for byte and maps it up to its last byte.
+static void check_rom_holds(Snes* s, const std::vector<uint8_t>& img) {
+    ASSERT_EQ(s->cart->rom_size, img.size());
+    EXPECT_EQ(std::memcmp(s->cart->rom, img.data(), img.size()), 0);
+    const uint8_t* base = runtime_rom_base();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(std::memcmp(base, img.data(), img.size()), 0) << "the ROM base belongs to another image";
+    EXPECT_EQ(snes_rom_pointer(0x002100), base) << "no ROM is mapped at $00:2100";
+    // Each LoROM bank shows 32 KiB from $8000, so the last byte lies at $FFFF of the last bank.
+    const uint32_t last_bank = (uint32_t(img.size()) - 1) >> 15;
+    EXPECT_EQ(*snes_rom_pointer((last_bank << 16) | 0xFFFF), img.back());
 }
 
 TEST_F(Boot, LoromImage) {
     std::vector<uint8_t> img = lorom_image(0x80000);
-    testing::internal::CaptureStdout();
-    Snes* s = runtime_boot(img.data(), uint32_t(img.size()));
-    testing::internal::GetCapturedStdout();
-    check_booted(s, img, "lorom");
-    EXPECT_EQ(s->cart->sram_size, 8192u);
-    uint8_t* sram;
-    uint32_t n;
-    runtime_battery_ram(&sram, &n);
-    EXPECT_EQ(sram, s->cart->sram);
+    apu_flush_threshold = 0;  // the value of an earlier boot must not satisfy the check below
+    Snes* s = boot(img);
+    ASSERT_NO_FATAL_FAILURE(check_booted(s, "lorom", printed));
+    ASSERT_NO_FATAL_FAILURE(check_rom_holds(s, img));
+    check_battery(s, 8192);
     EXPECT_EQ(apu_flush_threshold, 1024u) << "set at boot without any on-boot callback";
     EXPECT_EQ(frame_counter, 0u);
     // The address write log sees the general WRAM path through its hook.
@@ -169,19 +212,66 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) GTEST_SKIP() << "demo cart not built: " << path;
     std::vector<uint8_t> img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    testing::internal::CaptureStdout();
-    Snes* s = runtime_boot(img.data(), uint32_t(img.size()));
-    std::string out = testing::internal::GetCapturedStdout();
-    check_booted(s, img, "hirom");
-    EXPECT_EQ(s->cart->rom_size, 0x400000u) << out;
+    Snes* s = boot(img);
+    ASSERT_NO_FATAL_FAILURE(check_booted(s, "hirom", printed));
+    EXPECT_EQ(s->cart->rom_size, 0x400000u) << printed;
 }
 
 TEST_F(Boot, RefusedImageLeavesNoSystem) {
     std::vector<uint8_t> img(1000, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runtime_boot(img.data(), uint32_t(img.size())), nullptr);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(boot(img), nullptr) << printed;
     EXPECT_EQ(g_snes, nullptr);
+}
+
+TEST_F(Boot, BootAfterARefusedImage) {
+    ASSERT_EQ(boot(std::vector<uint8_t>(1000, 0)), nullptr) << printed;
+    const std::vector<uint8_t> img = lorom_image(0x80000);
+    Snes* s = boot(img);
+    ASSERT_NO_FATAL_FAILURE(check_booted(s, "lorom", printed));
+    ASSERT_NO_FATAL_FAILURE(check_rom_holds(s, img));
+    check_battery(s, 8192);
+}
+
+TEST_F(Boot, BatterySizeFollowsTheHeader) {
+    for (int code : {1, 3, 5}) {
+        SCOPED_TRACE("battery RAM code " + std::to_string(code));
+        Snes* s = boot(lorom_image(0x80000, uint8_t(code)));
+        ASSERT_NO_FATAL_FAILURE(check_booted(s, "lorom", printed));
+        check_battery(s, 1024u << code);
+        drop_console();
+    }
+}
+
+TEST_F(Boot, LoromIsMappedToItsLastByte) {
+    for (uint32_t size : {0x80000u, 0x100000u, 0x200000u}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> img = lorom_image(size);
+        // Unlike the filler, so that a pointer to some other byte does not pass.
+        img.back() = 0xA5;
+        Snes* s = boot(img);
+        ASSERT_NO_FATAL_FAILURE(check_booted(s, "lorom", printed));
+        ASSERT_NO_FATAL_FAILURE(check_rom_holds(s, img));
+        drop_console();
+    }
+}
+
+TEST_F(Boot, SecondBootTakesTheNewImage) {
+    std::vector<uint8_t> first = lorom_image(0x80000);
+    std::vector<uint8_t> second = lorom_image(0x100000, 5);
+    first[0x0004] = 0x5A;
+    second[0x0004] = 0xC3;
+    Snes* s = boot(first);
+    ASSERT_NO_FATAL_FAILURE(check_booted(s, "lorom", printed));
+    EXPECT_EQ(*snes_rom_pointer(0x008004), 0x5A);
+    const std::string first_identity = coverage_identity();
+    drop_console();
+
+    s = boot(second);
+    ASSERT_NO_FATAL_FAILURE(check_booted(s, "lorom", printed));
+    ASSERT_NO_FATAL_FAILURE(check_rom_holds(s, second));
+    check_battery(s, 32768);
+    EXPECT_EQ(*snes_rom_pointer(0x008004), 0xC3);
+    EXPECT_NE(coverage_identity(), first_identity) << "the capture still names the first image";
 }
 
 // Translated code reads tables through these pointers, so each one must land
@@ -191,9 +281,7 @@
     // File offset 4 is $00:8004 in a LoROM map, the address the last row reaches from $8000 with
     // index 4. Its distinct value shows that the pointer lands on the right byte.
     img[0x0004] = 0x5A;
-    testing::internal::CaptureStdout();
-    ASSERT_NE(runtime_boot(img.data(), uint32_t(img.size())), nullptr);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NE(boot(img), nullptr) << printed;
     struct Row { uint8_t db; uint16_t word; uint16_t index; int32_t wram; };  // wram -1: ROM
     static const Row k_rows[] = {
         {0x7E, 0x1234, 2, 0x01236},  // bank $7E is work RAM itself
@@ -229,15 +317,16 @@
     EXPECT_EQ(std::memcmp(buf, want, 8), 0);
     copy_bytes(nullptr, nullptr, 0);
     g_ram[0x1FFFF] = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(unreachable_stop(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unreachable!\n");
+    int returned = -1;
+    const std::string out = stdout_of([&] { returned = unreachable_stop(); });
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(out, "Unreachable!\n");
     EXPECT_EQ(g_ram[0x1FFFF], 1) << "the guest can see the stop at $7F:FFFF";
 }
 
 TEST_F(Boot, EmptyBootSkipsReset) {
-    Snes* s = runtime_boot(nullptr, 0);
-    ASSERT_NE(s, nullptr);
+    Snes* s = boot(nullptr, 0);
+    ASSERT_NE(s, nullptr) << printed;
     EXPECT_EQ(s->htime, 0) << "no snes_reset: timing fields keep their zero values";
     EXPECT_EQ(s->cart->sram_size, 2048u);
 }
